When a check in the scan tests fails, the message often leaves out what is needed to understand it. A wrong deadline is printed as raw object bytes, a missing header line shows two identical numbers, a wrong escaped length hides the text, and a wrong baud rate does not give its position. The byte preview cases do not show their input bytes. These failures should explain themselves without a debugger. The longest wait that still fits the clock should also be held to its exact deadline, because today a result clamped too early goes unreported. Existing checks must stay.

These tests check the right things for the most part, but several of them report a failure badly. A test message is the first thing a maintainer reads after a regression, often from a build log on a platform that is not at hand. I therefore go through the checks and ask of each one whether its failure output alone would tell me what went wrong.

The deadline test is the worst case. It compares `Clock::time_point` values directly with `EXPECT_EQ` and `EXPECT_GT`. GoogleTest has no printer for a steady clock time point, so it falls back to dumping the bytes of the object. A failure then shows two short hex dumps in the byte order of the machine, and the reader has to decode them to learn whether the deadline was early, late or wrapped.

The obvious repair would be a `PrintTo` overload for the type, but GoogleTest finds such an overload through the namespace of the type, which here is `std::chrono`. Adding a function to that namespace is not allowed. Wrapping the clock in a test type would work, but it would put a conversion around each call. A small helper that returns `::testing::AssertionResult` is simpler: it calls `exchange_deadline`, compares the result exactly, and on failure puts the start, the wait and both deadlines into words.

The helper writes a time point as its tick count since the clock's epoch, and writes the maximum by name. I considered showing offsets from `now`, which are smaller numbers, but subtracting `now` from a wrapped, negative result could itself overflow. Overflow is exactly the defect this test looks for, so the message must not depend on arithmetic that the defect could break. Reading the count directly is always safe. Naming the maximum matters too, because most of the saturation checks expect that value, and a nineteen-digit number is hard to recognise.

Take a clock that counts nanoseconds, with `now` at tick 5000000000 and a wait of 2000. The expected deadline is tick 7000000000. If the function took the wait as microseconds, it would return tick 5002000000. Under the present check the failure is a pair of byte dumps. With the helper it reads "a wait of 2000 ms from tick 5000000000 ends at tick 5002000000 instead of tick 7000000000", and the factor of a thousand is easy to see.

While reading that test I also find a result that is never reported. For `fits`, the largest whole number of milliseconds left after `now`, the test only asks that the deadline is at most the clock's maximum and later than `now`. The first condition holds for any time point at all. Suppose the function clamped one step too early and returned the maximum for `fits`: that value is not above the maximum and it is later than `now`, so both checks pass.

The contract in the header is that the result is `now` plus the wait, or the clock's largest time point when the sum cannot be represented. The sum for `fits` can be represented, so the deadline must be exactly `now + room`. I add that as a check with the same helper, and an early clamp then fails with "ends at the clock's maximum instead of" the expected tick. If the remaining room happens to be a whole number of milliseconds, `now + room` is itself the maximum, and the check still holds for a correct function. The two weaker comparisons stay, now with the same description of the wait, since there is no reason to remove them.

The header test has a different problem. Its three searches compare `header.find(...)` with `std::string::npos`, so a failure prints the same huge number on both sides of the inequality. It names the text that was sought, because the expression is quoted, but it does not show the header that was searched. If the parities line came out as "Parities: E,O\n" because duplicates were removed, the reader would learn only that "Parities: E,O,O\n" is absent.

GoogleTest already has `IsSubstring` for this purpose, and used through `EXPECT_PRED_FORMAT2` it prints both the wanted text and the complete string. I prefer it to writing another helper or appending `<< header` to each check, because it also gets rid of the meaningless pair of numbers. The condition is the same as before: the piece must occur somewhere in the header. The needles keep their exact bytes, including the UTF-8 multiplication sign.

The byte preview table needs less. `EXPECT_EQ` already prints the returned and the expected preview, so the strings are there. What is missing is the input, because the loop quotes only `c.bytes` as an expression. For the case 0x80, 0xFF, 0x00, 0x5C, a preview with an uppercase FF would show two strings full of backslashes, which the printer escapes once more. Adding the bytes through `::testing::PrintToString` identifies the case and makes it possible to compare the output with the input byte by byte.

The check on 64 escaped bytes compares only a size, 64 times 4, which is 256. If each byte came out as `\x1` without the leading zero, the message today would say 192 against 256, and the reader would have to guess between shorter escapes and fewer bytes. Keeping the preview in a local variable and adding it to the message settles that question at once. The size comparison itself does not change.

The baud order test stops on a wrong count and otherwise compares the entries one at a time. A failure in the loop gives the two rates but not the value of `i`, and a failure of the count gives two numbers and no rates. Since the subject of this test is an order, the useful context is the whole list. I build that text once from `SCAN_BAUD_RATES` and attach it to both checks, with the index added in the loop. Swapping 2400 and 1200 at the end would then produce failures at index 6 and index 7, each with the complete sequence beside it.

No new include is needed. The text helpers use `std::to_string` and `std::string`, the assertion types come from the GoogleTest header, and `exchange_deadline` is already called here. The alias `Clock` has to move from the deadline test to the top of the namespace so that the helpers can use it in their signatures. The comment about `fits` also has to change, because it says only that the value stays in range, while the test will now require the full sum.

Nothing outside the tests is affected, and on a passing run the output is the same as before. The only new demand on the program is the exact deadline for `fits`, which its documented contract already promises. The exact string comparisons of complete headers and summaries I leave alone, because GoogleTest already prints both strings there. The best way to check the messages is to break each expectation on purpose for a moment and read what the failure says.

@@ -19,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// GoogleTest has no printer for a steady_clock time point and shows the raw bytes of the object, so
+// the deadline checks put their time points into words with these helpers.
+std::string time_text(Clock::time_point time) {
+  if (time == Clock::time_point::max()) return "the clock's maximum";
+  return "tick " + std::to_string(time.time_since_epoch().count());
+}
+
+// What exchange_deadline made of one start and wait.
+std::string deadline_text(Clock::time_point start, std::uint64_t wait_ms,
+                          Clock::time_point deadline) {
+  return "a wait of " + std::to_string(wait_ms) + " ms from " + time_text(start) + " ends at " +
+         time_text(deadline);
+}
+
+// Whether exchange_deadline gives exactly `expected`; a failure names the start, the wait and both
+// deadlines.
+::testing::AssertionResult deadline_is(Clock::time_point start, std::uint64_t wait_ms,
+                                       Clock::time_point expected) {
+  const Clock::time_point actual = exchange_deadline(start, wait_ms);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << deadline_text(start, wait_ms, actual) << " instead of " << time_text(expected);
+}
 
 TEST(BytePreview, ShowsPrintableAsciiAndEscapesTheRest) {
   // Printable ASCII from 0x20 to 0x7E is kept, including the backslash itself; every other byte
@@ -33,7 +58,11 @@
       {{0x80, 0xFF, 0x00, 0x5C}, "\\x80\\xff\\x00\\"},
       {{0x02, 0x53, 0x57, 0x03}, "\\x02SW\\x03"},
   };
-  for (const auto& c : cases) EXPECT_EQ(byte_preview(c.bytes), c.preview);
+  for (const auto& c : cases) {
+    // Both previews are printed anyway; the input bytes tell which case it was.
+    EXPECT_EQ(byte_preview(c.bytes), c.preview)
+        << "for the bytes " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // Only the first 64 bytes are shown: the 'y' at index 63 is last and the 'z' at index 64 never
@@ -43,7 +72,9 @@
   bytes[63] = 'y';
   bytes[64] = 'z';
   EXPECT_EQ(byte_preview(bytes), std::string(63, 'x') + "y");
-  EXPECT_EQ(byte_preview(Bytes(64, 0x01)).size(), 64u * 4);
+  // The text shows whether a wrong size comes from the escapes or from the number of bytes.
+  const std::string escaped = byte_preview(Bytes(64, 0x01));
+  EXPECT_EQ(escaped.size(), 64u * 4) << "the preview is " << escaped;
 }
 
 // The label is left-aligned in 16 characters after two spaces and the baud right-aligned in 6, so
@@ -82,10 +113,11 @@
   // Duplicates are not removed: a list with Odd twice counts three parities, giving 216.
   const std::vector<Parity> three = {Parity::Even, Parity::Odd, Parity::Odd};
   const std::string header = scan_header("/dev/ttyUSB0", 0, three, "l");
-  EXPECT_NE(header.find("Parities: E,O,O\n"), std::string::npos);
-  EXPECT_NE(header.find("Wait:     0ms per probe\n"), std::string::npos);
-  EXPECT_NE(header.find(" 3 parities \xc3\x97 9 probes = 216 combinations...\n\n"),
-            std::string::npos);
+  // IsSubstring prints the whole header when one of these pieces is missing from it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Parities: E,O,O\n", header);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Wait:     0ms per probe\n", header);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      " 3 parities \xc3\x97 9 probes = 216 combinations...\n\n", header);
 }
 
 // With no hits the summary gives fixed advice and leaves out the log path.
@@ -118,31 +150,36 @@
 // Pinning the order also pins the count of 8 that scan_header multiplies by.
 TEST(ScanBaudRates, AreTriedInTheirFixedOrder) {
   const std::uint32_t expected[] = {4800, 9600, 19200, 38400, 57600, 115200, 2400, 1200};
-  ASSERT_EQ(SCAN_BAUD_RATES.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(SCAN_BAUD_RATES[i], expected[i]);
+  // A wrong count or rate is easiest to place next to the whole list, so both messages carry it.
+  const std::string order = "the order is " + ::testing::PrintToString(SCAN_BAUD_RATES);
+  ASSERT_EQ(SCAN_BAUD_RATES.size(), std::size(expected)) << order;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(SCAN_BAUD_RATES[i], expected[i]) << "at index " << i << "; " << order;
+  }
 }
 
 // The deadline is now plus the wait in milliseconds, clamped to the clock's maximum whenever the
 // sum would not fit.
 TEST(ExchangeDeadline, AddsTheWaitAndSaturatesInsteadOfOverflowing) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
-  EXPECT_EQ(exchange_deadline(now, 0), now);
-  EXPECT_EQ(exchange_deadline(now, 2000), now + std::chrono::milliseconds(2000));
-  EXPECT_EQ(exchange_deadline(now, std::numeric_limits<std::uint64_t>::max()),
-            Clock::time_point::max());
-  EXPECT_EQ(exchange_deadline(now, std::uint64_t{1} << 63), Clock::time_point::max());
-  // Just beyond what the clock can still represent from `now`.
-  const auto room =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-  // fits is the largest whole number of milliseconds left after now, so fits itself stays in range
-  // while fits + 1 must saturate.
+  const Clock::time_point latest = Clock::time_point::max();
+  EXPECT_TRUE(deadline_is(now, 0, now));
+  EXPECT_TRUE(deadline_is(now, 2000, now + std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(deadline_is(now, std::numeric_limits<std::uint64_t>::max(), latest));
+  EXPECT_TRUE(deadline_is(now, std::uint64_t{1} << 63, latest));
+  // Up to and just beyond what the clock can still represent from `now`.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  // fits is the largest whole number of milliseconds left after now, so fits itself is added in
+  // full while fits + 1 must saturate.
   const auto fits = static_cast<std::uint64_t>(room.count());
-  EXPECT_LE(exchange_deadline(now, fits), Clock::time_point::max());
-  EXPECT_GT(exchange_deadline(now, fits), now);
-  EXPECT_EQ(exchange_deadline(now, fits + 1), Clock::time_point::max());
+  const Clock::time_point last = exchange_deadline(now, fits);
+  const std::string last_text = deadline_text(now, fits, last);
+  EXPECT_LE(last, latest) << last_text;
+  EXPECT_GT(last, now) << last_text;
+  EXPECT_TRUE(deadline_is(now, fits, now + room));
+  EXPECT_TRUE(deadline_is(now, fits + 1, latest));
   // Starting at the maximum, even one more millisecond saturates rather than wrapping.
-  EXPECT_EQ(exchange_deadline(Clock::time_point::max(), 1), Clock::time_point::max());
+  EXPECT_TRUE(deadline_is(latest, 1, latest));
 }
 
 TEST(PortSettingsText, JoinsPortBaudAndParityLetter) {
